The tests of the "Porta Impressão" dialog check the refusal of an empty port in a single situation: PORT.INI already holds COM1, the operator clicks OK, and then gives up through Sair. They do not check that a refusal on a workstation without a PORT.INI leaves the file absent, nor that an operator who gets the error can type a port and carry on. A refusal that comes through the dialog's accept() is not checked either. Please cover these cases, and also check how the dialog ends in the existing port cases, so that a broken refusal is noticed.

The refusal of an empty port rests on one row of `portaImpressao_data`. That row starts with `[PORTA] COM1`, types nothing, expects the file to stay `[PORTA] COM1`, expects the reader to get `COM1` back, and expects the error box after the dialog. The comment beside the queued `QMessageBox::Ok` says the same thing, since it speaks of the refusal row in the singular.

That row leaves a gap on a fresh workstation. A faulty refusal that creates an empty or half-written PORT.INI when none exists does not necessarily disturb a file that already holds COM1. I want a second refusal row that starts with no file. After the refusal, `conteudo` should give its marker `(sem arquivo)`, and the `value_or` around `LePortaImpressora` should give `(nada)`. The library describes that reader as returning no port when the file is missing, so both expectations follow from what the program already promises.

The row fits the existing table without any new column. Both markers already come out of the code that does the comparing, so the row only has to name them. The column comments, however, say nothing about these values, and someone reading the table could take `(nada)` for a port name. I therefore note beside `depois` and `lida` what each marker stands for.

The second gap is what happens after the error box. The table body can only abandon a refused dialog: if it is still open after the OK click, the answer leaves through Sair. That shows the dialog survives the refusal, but not that it is still usable. The operator's normal reaction is to type a port and confirm again, and the dialog should then write the file and close. That sequence needs two confirmations inside one `exec()`, so it does not fit the existing body without a second input column and extra branching. I prefer a separate data-driven test for it.

The third gap is the route. The dialog declares `accept()` as the same as `B_OK`, whoever asks for it. If the empty check sat in the button's path alone, `accept()` would close the dialog with an empty port and the button-driven refusal row would still pass. The new test therefore takes the route as a column, and it combines both routes with and without a stored port, which makes four rows. Within a row, the same route serves both the refused confirmation and the good one.

Take the row that starts with `[PORTA] COM1` and confirms through `accept()`. The field is emptied, the first confirmation opens the error box, and the next queued answer clicks its OK. At that moment the dialog must still be visible and the file must still read `[PORTA] COM1`. Then the field takes `COM3`, the second confirmation closes the dialog with `Accepted`, and the file reads `[PORTA] COM3`. In the row without a file, the intermediate content is `(sem arquivo)` and the final content is the same `[PORTA] COM3`.

The file has to be read between the two confirmations, because the successful one rewrites it and hides anything the refusal did wrong. So the answer notes the visibility and the content while the dialog is open, and the comparisons come after `exec()`. The list of boxes seen must be exactly the dialog and one error. This also shows that the good port does not raise a second complaint.

A modal test can hang instead of failing. If a regression kept the dialog open after `COM3`, `exec()` would never return. The answer therefore clicks Sair when the dialog is still visible at its end. `exec()` then returns `Rejected`, and the comparison with `Accepted` reports the fault. Here I set the text directly instead of typing it, since the table already covers typing and this test is about the refusal and what follows it.

The table body also throws away the result of `exec()`. It knows whether the dialog stayed open, but not whether it ended as accepted. That result matters to calling code, because a refused port followed by Sair must not look like an OK. I keep the result and compare it with `fechado`: a stored port gives `Accepted`, and a refusal left through Sair gives `Rejected`. This applies to the rows that store a port as well as to both refusals.

With two refusal rows, the comments that speak of the empty row and the refusal row in the singular become wrong, so they need the plural. The existing rows and their expectations stay as they are. All of this concerns the tests alone, and the dialog itself needs no change, because its declared behaviour already covers these cases. What the tests should pin down is that a refusal writes nothing, keeps the dialog usable, and works the same by either route.

@@ -30,6 +30,8 @@
     void impressora();
     void portaImpressao_data();
     void portaImpressao();
+    void portaImpressaoCorrigidaAposRecusa_data();
+    void portaImpressaoCorrigidaAposRecusa();
     void portaImpressaoMostraAPortaGravada();
     void portaImpressaoSaiSemGravar();
 
@@ -122,8 +124,8 @@
 {
     QTest::addColumn<QByteArray>("antes"); // empty: no file
     QTest::addColumn<QString>("digitado");
-    QTest::addColumn<QByteArray>("depois");
-    QTest::addColumn<QString>("lida"); // the port a reader gets back
+    QTest::addColumn<QByteArray>("depois"); // "(sem arquivo)": still no file
+    QTest::addColumn<QString>("lida");      // the port a reader gets back; "(nada)": none
     QTest::addColumn<bool>("fechado");
     QTest::addColumn<QStringList>("caixas");
 
@@ -143,6 +145,10 @@
     QTest::newRow("an empty port is refused and nothing is written")
         << QByteArray("[PORTA] COM1") << "" << QByteArray("[PORTA] COM1") << "COM1" << false
         << QStringList{"Porta Impressão", "Erro | A porta de impressão não foi selecionada!"};
+    // On a workstation that has no PORT.INI yet, the refusal must not leave an empty one behind.
+    QTest::newRow("an empty port is refused and no file is created")
+        << QByteArray() << "" << QByteArray("(sem arquivo)") << "(nada)" << false
+        << QStringList{"Porta Impressão", "Erro | A porta de impressão não foi selecionada!"};
 }
 
 void TstDialogosPorta::portaImpressao()
@@ -168,7 +174,7 @@
         // Typed, as the operator does, into the combo's own field.
         dialogo.ComboBox1->lineEdit()->selectAll();
         // Clears what the dialog loaded from the file, so that just the typed text remains. For
-        // the empty row this is the whole input, as keyClicks then types nothing.
+        // the empty rows this is the whole input, as keyClicks then types nothing.
         QTest::keyClick(dialogo.ComboBox1->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(dialogo.ComboBox1->lineEdit(), digitado);
         // For an empty port this click opens the error box and returns after the box is closed.
@@ -180,15 +186,63 @@
         if (aberto)
             dialogo.B_Sair->click();
     });
-    // Used by the refusal row alone. In the others it stays queued, and `vistos` shows that no box
+    // Used by the refusal rows alone. In the others it stays queued, and `vistos` shows that no box
     // appeared.
     respostas.responde(QMessageBox::Ok);
-    dialogo.exec();
+    const int resultado = dialogo.exec();
+    // A refused port is left through Sair, so it must not end as an OK.
+    QCOMPARE(resultado, fechado ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(!aberto, fechado);
     QCOMPARE(respostas.vistos, caixas);
     QCOMPARE(conteudo(arquivo), depois);
     // "(nada)" would show that no port was found, as opposed to an empty one.
     QCOMPARE(labels::LePortaImpressora(arquivo).value_or(QStringLiteral("(nada)")), lida);
+}
+
+void TstDialogosPorta::portaImpressaoCorrigidaAposRecusa_data()
+{
+    QTest::addColumn<bool>("peloBotao");   // false: through accept()
+    QTest::addColumn<QByteArray>("antes"); // empty: no file
+
+    QTest::newRow("B_OK, no file") << true << QByteArray();
+    QTest::newRow("B_OK, a stored port") << true << QByteArray("[PORTA] COM1");
+    QTest::newRow("accept, no file") << false << QByteArray();
+    QTest::newRow("accept, a stored port") << false << QByteArray("[PORTA] COM1");
+}
+
+void TstDialogosPorta::portaImpressaoCorrigidaAposRecusa()
+{
+    QFETCH(bool, peloBotao);
+    QFETCH(QByteArray, antes);
+
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("PORT.INI"));
+    if (!antes.isEmpty())
+        grava(arquivo, antes);
+    labels::TF_PortaImpressao7 dialogo(nullptr, arquivo);
+    RespostasDialogos respostas;
+    bool abertoNaRecusa = false;
+    QByteArray arquivoNaRecusa;
+    respostas.responde([&](QDialog *d) {
+        const auto confirma = [&] { peloBotao ? dialogo.B_OK->click() : d->accept(); };
+        dialogo.ComboBox1->setCurrentText(QString());
+        confirma();
+        // Noted here, because the good port below rewrites the file.
+        abertoNaRecusa = dialogo.isVisible();
+        arquivoNaRecusa = conteudo(arquivo);
+        dialogo.ComboBox1->setCurrentText(QStringLiteral("COM3"));
+        confirma();
+        // Only after a fault: the test then fails on the result instead of hanging in exec().
+        if (dialogo.isVisible())
+            dialogo.B_Sair->click();
+    });
+    respostas.responde(QMessageBox::Ok);
+    QCOMPARE(dialogo.exec(), int(QDialog::Accepted));
+    QVERIFY(abertoNaRecusa);
+    QCOMPARE(arquivoNaRecusa, antes.isEmpty() ? QByteArray("(sem arquivo)") : antes);
+    QCOMPARE(respostas.vistos,
+             (QStringList{"Porta Impressão", "Erro | A porta de impressão não foi selecionada!"}));
+    QCOMPARE(conteudo(arquivo), QByteArray("[PORTA] COM3"));
 }
 
 void TstDialogosPorta::portaImpressaoMostraAPortaGravada()
